The emit functions promise never to fail a run, but that holds only for what the sink throws. If memory runs out while a step or log payload is being put together, the exception still reaches the run, and a failed phase can lose its error sequence and its result. Make that promise hold for preparing the events as well. An error step whose detail does not fit in memory should still arrive, with an empty detail; other payloads that cannot be prepared may be dropped. A failure message too long to shorten normally should keep at least its beginning. Events and results stay as they are otherwise.

The guarantee I care about is that no emit ends a run. Today send has a try block around events.emit and swallows whatever the sink throws. That is the only guarded statement. The payload arrives in send as a finished std::string, so everything needed to make that string has already happened in the caller, outside the try.

In emit_deploy_step that means two std::string constructions for the names, a copy of the detail, and json::write_compact, whose result is an argument of send and is therefore evaluated before send is entered. In emit_deploy_log it is the writer.string call, plus base::capped_text for an oversize chunk. Each of these can allocate, and std::bad_alloc from any of them leaves the emit function. The writer itself has no other way to fail as far as its contract goes, so memory is the realistic cause. It is also a plausible one, because log chunks may be large and the JSON form of a text can be longer than the text.

report_step_error has the same weakness in a worse place. It caps the message with base::capped_text and formats the log line with fmt::format, both unguarded. If either throws, the caller gets an exception instead of the DeployResult that says why the run failed. Callers such as deploy.cc and rollback.cc return this result directly, so an exception here takes the place of the run's outcome.

The simplest repair would be to move the building into the try block of send, for instance by handing send a callable. I decide against that because building and delivery need different treatment. If building an error step fails, I want a second attempt with less data. If delivery fails, I must not try again, since the sink may have passed the event on before it threw, and the page would then see it twice. So I keep two guards: try_build gives an optional string and is empty when building throws, and send skips an empty payload and otherwise calls the sink exactly once.

The second attempt is for StepStatus::Error only. The detail is the part of a step payload whose size depends on the caller; the step and status names are short fixed strings. An error with an empty detail is already a valid payload, because a missing detail is written as "" today, so the page needs no new case. For Active and Done there is no detail to leave out, and repeating the same small payload gains little. A log chunk has no such reduced form, so it is dropped, which fits the best-effort delivery that send already describes.

Take emit_deploy_step with DeployStep::Health, StepStatus::Error and the detail "timeout". With enough memory both the present and the new code send {"step":"health","status":"error","detail":"timeout"}. Now suppose the detail is long and copying it throws. Under the present code the exception leaves emit_deploy_step and the sink receives nothing. Under the new code the first try_build comes back empty, the second builds {"step":"health","status":"error","detail":""}, and that goes out. If even this small payload cannot be built, nothing is sent and the run still continues.

For capping I need a fallback that does not allocate. cap_message first tries base::capped_text, as today. The assignment to message happens only after capped_text has returned, so if capped_text throws, message still holds the full text. The handler then finds the longest head that fits step_error_limit with base::utf8_head and resizes the string down to that length. Shrinking a std::string does not allocate, and utf8_head returns a view into the existing bytes, so it probably cannot throw either. The tail and the marker are lost in that case, but the result still carries the start of the reason and does not end inside a UTF-8 sequence.

As an example, take a message one byte longer than step_error_limit. With enough memory it goes through base::capped_text in both versions and has the same text in the step events, the log line and the result. If capped_text throws, the present function exits before its first emit, while the new one goes on with the head alone. A message of exactly step_error_limit bytes is left untouched in both versions, because the present comparison is a strict greater-than and cap_message returns early for less than or equal. The order of the three events and the final DeployResult also stay as they are.

The log line in report_step_error cannot simply keep calling emit_deploy_log, since fmt::format would then run as an argument, before any guard is entered. I put the format call inside the callable passed to try_build and share log_payload with emit_deploy_log, so the log chunk limit applies to both in the same way. The final return moves the message and therefore needs no memory for it.

I keep DeployStepEvent and its json_table rather than writing the keys by hand. The table defines key order and the omission of an absent detail, and replacing it would risk changing the payload for no benefit to this problem. Its static is compatible with the new behaviour: when the initialisation of a function-local static throws, C++ runs it again on the next call, so the second attempt and later events are not stuck with a half-built table. Since the program now carries on after such a failure, the comment on the table should say so.

The comment at the top of the file also needs to change. It credits send alone with keeping emits from ending a run, and that should name both guards and say what happens to a payload that cannot be built. No signature in events.h changes, so callers compile as before. The one difference they can notice is that an exception which used to escape under memory shortage no longer does.

Tests should first pin down what stays: the exact payloads for each status, with and without a detail, and the three-event sequence. A sink that throws should be called once per event, which guards against anyone moving the second attempt to the delivery side. The shortage cases need a test allocator that refuses requests above some size. With it, a long detail should arrive as an empty one, an oversize log chunk should disappear silently, and report_step_error should return success false with a message that is a prefix of the original. The refusal has to apply only to large requests, otherwise the small fallback payload fails as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's progress into "deploy-step" and "deploy-log" payloads and hands them to the
  * EventSink. Step and status enums become fixed lowercase names. Step payloads are written through
- * the DeployStepEvent JSON table, and log payloads as one JSON string. Every payload goes out
- * through send, which swallows anything the sink throws, so no emit can end a run.
+ * the DeployStepEvent JSON table, and log payloads as one JSON string. Every payload is built
+ * through try_build and goes out through send; the first swallows what building throws, the second
+ * what the sink throws, so no emit can end a run. A step error that finds no memory for its detail
+ * is sent with an empty one; any other payload that cannot be built is dropped.
  * report_step_error combines these into the error sequence that a failed phase ends with.
  */
 #include "engine/run/events.h"
@@ -23,8 +25,8 @@
     std::optional<std::string> detail;
 };
 
-// Built once, on first use, as a function-local static; the writer looks it up by tag when
-// write_compact is given a DeployStepEvent.
+// Built once, on first use, as a function-local static (again on the next use if building it
+// throws); the writer looks it up by tag when write_compact is given a DeployStepEvent.
 const json::Table<DeployStepEvent>& json_table(json::Tag<DeployStepEvent>)
 {
     static const json::Table<DeployStepEvent> table{"DeployStepEvent",
@@ -36,10 +38,56 @@
     return table;
 }
 
-void send(EventSink& events, std::string_view name, const std::string& payload)
+std::string step_payload(DeployStep step, StepStatus status, std::string_view detail)
+{
+    DeployStepEvent event{std::string(step_name(step)), std::string(status_name(status)), std::nullopt};
+    // Only Error carries a detail, and an empty one is set too, so that the key is always present
+    // for errors.
+    if (status == StepStatus::Error)
+        event.detail = std::string(detail);
+    return json::write_compact(event);
+}
+
+std::string log_payload(std::string_view text)
+{
+    std::string payload;
+    json::Writer writer(payload, json::Layout::Compact);
+    // A chunk within the limit is written as given; only an oversize one goes through capped_text.
+    writer.string(text.size() > deploy_log_chunk_limit ? base::capped_text(text, deploy_log_chunk_limit) : text);
+    return payload;
+}
+
+// The payload that build returns, or nothing when it throws, as it does when memory runs out.
+template <class Build>
+std::optional<std::string> try_build(Build build)
 {
     try {
-        events.emit(name, payload);
+        return build();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Brings a failure's message within step_error_limit.
+void cap_message(std::string& message)
+{
+    if (message.size() <= step_error_limit)
+        return;
+    try {
+        message = base::capped_text(message, step_error_limit);
+    } catch (...) {
+        // Shrinking in place needs no memory, so at least the head of the message survives.
+        message.resize(base::utf8_head(message, step_error_limit).size());
+    }
+}
+
+// Calls the sink once, or not at all for a payload that could not be built.
+void send(EventSink& events, std::string_view name, const std::optional<std::string>& payload)
+{
+    if (!payload)
+        return;
+    try {
+        events.emit(name, *payload);
     } catch (...) {
         // Delivery is best effort; the run goes on whatever the page received.
     }
@@ -85,32 +133,28 @@
 
 void emit_deploy_step(EventSink& events, DeployStep step, StepStatus status, std::optional<std::string_view> detail)
 {
-    DeployStepEvent event{std::string(step_name(step)), std::string(status_name(status)), std::nullopt};
-    // Only Error carries a detail, and a missing one becomes "" so that the key is still present
-    // for errors.
-    if (status == StepStatus::Error)
-        event.detail = std::string(detail.value_or(""));
-    send(events, "deploy-step", json::write_compact(event));
+    auto payload = try_build([&] { return step_payload(step, status, detail.value_or("")); });
+    // The page has to learn that the step failed even when there is no memory for the reason.
+    if (!payload && status == StepStatus::Error)
+        payload = try_build([&] { return step_payload(step, status, ""); });
+    send(events, "deploy-step", payload);
 }
 
 void emit_deploy_log(EventSink& events, std::string_view text)
 {
-    std::string payload;
-    json::Writer writer(payload, json::Layout::Compact);
-    // A chunk within the limit is written as given; only an oversize one goes through capped_text.
-    writer.string(text.size() > deploy_log_chunk_limit ? base::capped_text(text, deploy_log_chunk_limit) : text);
-    send(events, "deploy-log", payload);
+    send(events, "deploy-log", try_build([&] { return log_payload(text); }));
 }
 
 records::DeployResult report_step_error(EventSink& events, StepError error)
 {
     // Capped before the three emits, so the step events, the log line and the returned result all
     // carry the same text.
-    if (error.message.size() > step_error_limit)
-        error.message = base::capped_text(error.message, step_error_limit);
+    cap_message(error.message);
     emit_deploy_step(events, error.step, StepStatus::Error, error.message);
     emit_deploy_step(events, DeployStep::Done, StepStatus::Error, error.message);
-    emit_deploy_log(events, fmt::format("\n❌ Error: {}\n", error.message));
+    // Formatted inside try_build, since the line is a copy of the message and may find no memory.
+    send(events, "deploy-log",
+        try_build([&] { return log_payload(fmt::format("\n❌ Error: {}\n", error.message)); }));
     return records::DeployResult{false, std::move(error.message)};
 }
 
